The legacy store fixture derives old table definitions by rewriting the current ones. When an expected text is missing, the rewrite does nothing, so upgrade tests can run against a table that is not really old. Such a mismatch should fail with an error naming the text.

The old table forms come from text substitution on the current SQL. `withoutColumn` and the direct `sql.replace` calls all rely on `QString::replace`, which does nothing when the searched text is absent. The rules therefore depend on the exact wording of the current definitions, and nothing notices when the two drift apart. The upgrade tests build stores at versions such as 4, 6 and 12 through this fixture, so a missed rule would probably leave them passing without exercising the upgrade step they are meant for.

Take version 2 and `products`. If the current definition contains `sku TEXT NOT NULL UNIQUE`, the result has `sku TEXT NOT NULL`, both now and afterwards. If someone reorders the definition to `sku TEXT UNIQUE NOT NULL`, the present code returns it unchanged and the supposedly old table keeps its unique constraint. With the new check the same input throws, and the message quotes the missing text and the SQL that was searched. Similarly, if `bulk_amount` became the last column, the search text with its trailing `", "` would not match. Today the column stays in the old table, whereas the check reports it.

I put the check in one helper, `replaced`, and route `withoutColumn` and the three direct replacements through it, so the rules share the same guarantee. An assertion would be shorter, but it can be compiled out in release builds, so I prefer an exception. `std::logic_error` fits because the fault lies in the fixture's rules and not in the store. The two `stock_movements` rules search for different texts, so applying the first does not disturb the second.

The check runs only when a rule's version and table conditions hold, so a table without a matching rule is unaffected. Whether every searched text occurs in today's definitions still has to be checked; the comments beside the rules indicate that it does. Building a store at each version from 1 to 12 without an exception is what a test should pin down.

@@ -15,14 +15,26 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 
-// Deletes a column by removing its definition plus the following ", ". If the text is absent or
-// has no trailing comma, the SQL comes back unchanged.
-QString withoutColumn(QString sql, const QString &columnDefinition)
+// Replaces a text that the current definition must contain. If it is absent, the rule no longer
+// fits the schema and the table would not get its old form, so this throws.
+QString replaced(QString sql, const QString &before, const QString &after)
 {
-    sql.replace(columnDefinition + QStringLiteral(", "), QString());
+    if (!sql.contains(before))
+        throw std::logic_error(
+            QStringLiteral("Legacy store: \"%1\" not found in: %2").arg(before, sql).toStdString());
+    sql.replace(before, after);
     return sql;
+}
+
+// Deletes a column by removing its definition plus the following ", ". Throws if the text is
+// absent or has no trailing comma.
+QString withoutColumn(const QString &sql, const QString &columnDefinition)
+{
+    return replaced(sql, columnDefinition + QStringLiteral(", "), QString());
 }
 
 QString oldDefinition(const QString &table, int version)
@@ -31,7 +43,7 @@
     // Each rule covers every version below the one that introduced the change. For example,
     // version 2 gets a non-unique sku, the two item columns removed and bulk_amount removed.
     if (version < 3 && table == QLatin1String("products"))
-        sql.replace(QStringLiteral("sku TEXT NOT NULL UNIQUE"), QStringLiteral("sku TEXT NOT NULL"));
+        sql = replaced(sql, QStringLiteral("sku TEXT NOT NULL UNIQUE"), QStringLiteral("sku TEXT NOT NULL"));
     if (version < 4 && (table == QLatin1String("purchase_items") || table == QLatin1String("sale_items"))) {
         sql = withoutColumn(sql, QStringLiteral("unit_qty REAL NOT NULL DEFAULT 0.0"));
         sql = withoutColumn(sql, QStringLiteral("kg_per_unit REAL NOT NULL DEFAULT 0.0"));
@@ -41,10 +53,10 @@
     // This rule runs the other way. From version 7 on, stock_movements has NOT NULL references and
     // SET NULL on batch deletion in place of the current RESTRICT.
     if (version >= 7 && table == QLatin1String("stock_movements")) {
-        sql.replace(QStringLiteral("reference_type TEXT, reference_id INTEGER,"),
-                    QStringLiteral("reference_type TEXT NOT NULL, reference_id INTEGER NOT NULL,"));
-        sql.replace(QStringLiteral("REFERENCES stock_batches(id) ON DELETE RESTRICT"),
-                    QStringLiteral("REFERENCES stock_batches(id) ON DELETE SET NULL"));
+        sql = replaced(sql, QStringLiteral("reference_type TEXT, reference_id INTEGER,"),
+                       QStringLiteral("reference_type TEXT NOT NULL, reference_id INTEGER NOT NULL,"));
+        sql = replaced(sql, QStringLiteral("REFERENCES stock_batches(id) ON DELETE RESTRICT"),
+                       QStringLiteral("REFERENCES stock_batches(id) ON DELETE SET NULL"));
     }
     return sql;
 }
